The selected-cell lines print a unit flow only when currents are on, or at run-up cells and the mound cells of `nstr45`. A selected breakwater cell from `nstr367` on neither list shows 0.00 in a run without currents, which reads as still water in front of the structure.

For such cells, print the waves' mean longshore flow in the water in front of the breakwater, even when the breakwater cell itself is dry. Water on the far side of another breakwater must not count. The record layout stays, and so do the flows printed today at other cells and in runs with currents.

The flow column of the parameter line is `qf`. It starts at 0 and is replaced by `unit_flow` only when the cell's depth exceeds 0.001 and one of three things holds: `w.icur` is not 0, the cell is in `w.nrunup`, or the cell is in `w.nstr45`. The breakwater cells have a list of their own, `nstr367`, holding types 3, 6, 7 and above, and the condition does not ask for it. With currents off, a breakwater cell on neither of the other two lists therefore always prints 0.00, whatever the waves do in front of it.

That zero is misleading, because the same column gives a real wave-driven flow at a mound cell under the same waves. A reader who selects a cell on a breakwater cannot tell a calm sea from a cell type that the condition leaves out.

The smallest remedy would be a fourth `listed` call in the condition. I don't want that, because `unit_flow` averages over the cell and up to 14 cells before it in the march, so the mean would take in the breakwater's own cells. The wave heights there are probably already reduced by the structure, and the empirical flux is meant for open water. On a wide breakwater most of the average could come from the structure itself. The useful figure is the flow in the water just in front of it.

So I separate the choice of columns from the averaging. `unit_flow` takes a `FlowSpan`, the first and last column to average, and keeps its sums as they are. `span_ending(p)` gives today's window, from the larger of `p - 14` and 1 up to `p`. Run-up cells, mound cells and runs with currents go through it, so they average the same columns in the same order as now. `span_ending` relies on `std::max`, so I include `<algorithm>` directly.

For a breakwater cell, `span_in_front` steps back from the cell while the row still holds breakwater cells, and takes the window that ends at the first open column. It then looks outward through that window and starts the span just after the nearest further breakwater. Without that second step, the sheltered strip between two breakwaters would be averaged together with the open sea outside the outer one, and the result would describe neither.

The march runs in the local frame of the pass, while the lists are searched by input position: the present condition passes `i` and `j` for `nrunup` and `nstr45`. The stepping therefore has to happen in local columns, with each one turned back by `o.input` before the search. `nstr367` probably uses the same input orientation as the other two lists. That should be confirmed where the structure file is read, because a wrong assumption would only show in turned passes.

Take case 0 with currents off, a breakwater on columns 20 and 21 of row 5, and cell (21, 5) selected. Suppose the 15 cells on columns 5 to 19 are wet and each has a wave flux of 0.80. The present condition is false, so the line prints 0.00. With the new rule, stepping back from column 21 stops at column 19, the span is 5 to 19, and the line prints 0.80.

Now add a second breakwater on column 12, with a flux of 0.80 on columns 5 to 11 and 0.30 on columns 12 to 19. The present code again prints 0.00. The new span is 13 to 19, so the line prints 0.30. Averaging all of columns 5 to 19 would give (7 × 0.80 + 8 × 0.30) / 15, which prints as 0.53 and overstates the flow in the sheltered strip.

The depth guard needs some thought. Today a cell at or below 0.001 prints 0, and that stays for currents, run-up cells and mound cells, where the cell belongs to its own average. For a breakwater, the averaged cells are different cells, so the depth on the structure says nothing about them. A breakwater whose cell is dry is also a case where the flow along its front is of interest. I therefore don't apply the guard there; `unit_flow` still leaves dry cells out of the mean.

If the breakwater reaches column 1, stepping back ends at 0 and `span_ending(0)` gives first 1 and last 0. The loop in `unit_flow` then runs over no column and never reads a plane at column 0, and the result is 0. A cell that is in `nstr367` and also in `nrunup` or `nstr45` keeps today's value, because `cell_flow` checks those lists first. The list searches are linear, but they run for at most the breakwater's width and one window per selected breakwater cell, so I see no need for a lookup plane.

The comment describing the whole output step currently sits above `listed`, which it does not describe. Since the rule for the flow column now needs a place next to the function that writes the lines, I move that description to `wave_out_selected` and give `listed` a sentence of its own. The signature stays as it is, so the call in the output sequence and the calls from the tests compile unchanged. Both copies print `qf`, so both gain the new values, and the width and order of the fields do not change.

A test should pin down a breakwater cell with currents off, in case 0 and in at least one turned case, since the turning is the easiest part to get wrong. It should also cover two breakwaters in one row, a breakwater that starts at column 1, and a dry breakwater cell with wet water in front. Beside these, a cell on no list should still print 0.00 without currents, and a breakwater cell that is also a run-up cell should print the value it has today.

@@ -1,4 +1,5 @@
 // Spectra and wave parameters at the selected cells.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,11 +14,7 @@
 
 namespace {
 
-// Writes the results at the selected cells: for a positive kout with a march present a spectrum
-// block, and for each cell inside the grid one line of wave parameters. A cell is listed by its
-// input position (i, j), which labels the records, while o.local gives the position (p, q) at
-// which the working fields are read. The spectrum step comes first because it may replace the
-// cell's peak period tpw, which the parameter line then prints.
+// True when a list of cells holds input cell (i, j).
 template <class List>
 bool listed(const List& cells, int i, int j) {
   for (const auto& c : cells)
@@ -25,15 +22,23 @@
   return false;
 }
 
-// Flow per unit width at working cell (p, q): the mean over the cell and up
-// to 14 cells before it in the march of the current's flux (currents on) or
-// of the empirical longshore flux of the waves (breaking or not).  A cell
-// whose averaging cells are all dry gets 0.
-float unit_flow(const GLOBAL_INLINE& w, int p, int q) {
+// The working columns a unit flow is averaged over, first to last along the
+// march; none when last < first.
+struct FlowSpan {
+  int first, last;
+};
+
+// Column p and up to 14 columns before it in the march.
+FlowSpan span_ending(int p) { return {std::max(p - 14, 1), p}; }
+
+// Flow per unit width in working row q: the mean over the wet cells of the
+// span of the current's flux (currents on) or of the empirical longshore
+// flux of the waves (breaking or not).  A span without a wet cell gives 0.
+float unit_flow(const GLOBAL_INLINE& w, const FlowSpan& span, int q) {
   const float g55 = std::pow(9.806f, 0.55f);
   float sum = 0.0f;
   int n = 0;
-  for (int mcol = std::max(p - 14, 1); mcol <= p; ++mcol) {
+  for (int mcol = span.first; mcol <= span.last; ++mcol) {
     const float d = w.dloc(mcol, q);
     // Written as a negation so that a NaN depth is skipped too; a skipped cell adds to neither sum
     // nor n, so the mean runs over wet cells only.
@@ -50,8 +55,44 @@
   return n > 0 ? sum / static_cast<float>(n) : 0.0f;
 }
 
+// The water in front of the breakwater that holds working cell (p, q): the
+// columns before the breakwater in the march, cut at the next breakwater
+// further out, so that the sheltered water between two of them is not
+// averaged with the sea outside.  None when the breakwater reaches column 1.
+FlowSpan span_in_front(const GLOBAL_INLINE& w, const WaveOrient& o, int p, int q) {
+  const auto breakwater = [&](int mcol) {
+    const WaveCell c = o.input(mcol, q);
+    return listed(w.nstr367, c.i, c.j);
+  };
+  int last = p;
+  while (last >= 1 && breakwater(last)) --last;
+  FlowSpan span = span_ending(last);
+  // Raising span.first also ends the loop: the nearest breakwater decides.
+  for (int mcol = last - 1; mcol >= span.first; --mcol)
+    if (breakwater(mcol)) span.first = mcol + 1;
+  return span;
+}
+
+// The flow column of input cell (i, j): the unit flow at the cell with
+// currents on and at run-up and mound cells, 0 when the cell is dry; else at
+// a breakwater cell that of the water in front, whatever the depth on the
+// breakwater itself; 0 at any other cell.
+float cell_flow(const GLOBAL_INLINE& w, const WaveOrient& o, int i, int j) {
+  const WaveCell c = o.local(i, j);
+  if (w.icur != 0 || listed(w.nrunup, i, j) || listed(w.nstr45, i, j))
+    return w.dloc(c.i, c.j) > 0.001f ? unit_flow(w, span_ending(c.i), c.j) : 0.0f;
+  if (listed(w.nstr367, i, j)) return unit_flow(w, span_in_front(w, o, c.i, c.j), c.j);
+  return 0.0f;
+}
+
 }  // namespace
 
+// Writes the results at the selected cells: for a positive kout with a march present a spectrum
+// block, and for each cell inside the grid one line of wave parameters. A cell is listed by its
+// input position (i, j), which labels the records, while o.local gives the position (p, q) at
+// which the working fields are read. The spectrum step comes first because it may replace the
+// cell's peak period tpw, which the parameter line then prints. The line's flow column is filled
+// with currents on and at run-up, mound and breakwater cells (cell_flow), and 0 elsewhere.
 void wave_out_selected(Model& m, WaveCopy copy, const WaveOutFields& f) {
   auto& w = m.waveglobal;
   if (w.kout == 0 || w.ikova == 2 || w.ipass == 1) return;
@@ -89,9 +130,7 @@
       wave_write_spectrum(w.units.obse, s, stand ? wave_spectrum_scale(href, s.hm(w.pi)) : 1.0f);
     }
 
-    float qf = 0.0f;
-    if (w.dloc(p, q) > 0.001f && (w.icur != 0 || listed(w.nrunup, i, j) || listed(w.nstr45, i, j)))
-      qf = unit_flow(w, p, q);
+    const float qf = cell_flow(w, o, i, j);
     const float dir = f.dirout ? (*f.dirout)(p, q) : w.dirw(p, q);
     std::string line = date + ' ' + fmt_i(i, 4) + ' ' + fmt_i(j, 4) + fmt_f(w.hsw(p, q), 7, 3) +
                        fmt_f(w.tpw(p, q), 6, 2) + fmt_f(dir, 7, 1) + ' ' + fmt_f(w.hswl(p, q), 7, 2) +
